The space weather fetch test stops while the services are still failing, so a service object that never recovers from an outage would pass. Check that the K index, aurora and solar values return once the services answer again, and that the failed and flux-only records hold the right values.

After the failing replies, the present checks look at `data.hasAurora`, `data.kpForecastMax` and `data.solar.valid`, and at a count of 2 for the aurora grid and the K index table. These show that a failure is asked again, but no good reply ever reaches `fresh` for either of those two. A program that stayed stuck after an outage would leave the test green, although a user would then miss the values until a restart. The solar checks are also thin: they read the `valid` flag and ignore the values beside it.

I continue with the same `fresh` object, because a new `WeatherService` would carry no memory of the failures. `server.clearReplies()` removes the fixed replies, so the stand-in's ordinary routes answer again. I use a new `WeatherData`, so that nothing left in `data` can satisfy the checks. I pick Oslo because its aurora probability is above 0 in the generated grid. Boston's is 0, which says less about a recovered value.

Calling `fetchKpIndex` and `fetchAurora` twice after the recovery also covers keeping. The first round should bring both counts from 2 to 3, and the second should leave them at 3. A count of 4 would mean that the good reply is not kept, and a count of 2 would mean that the earlier failure still blocks the request. I leave `kpForecastMax` out of the recovery checks, because the failing forecast reply is an empty list and I still have to check whether the program keeps such a reply.

For the flux reply `{"Flux":"152"}`, the present test only requires `data.solar.valid` to be true, so a block holding the wrong flux would pass. The new checks require `radioFlux` to be 152 and `flareClass` to be empty. In the failed record, `radioFlux` must be -1, `flareClass` must be empty and `auroraProbability` must be below 0, which are the markers of unset values.

@@ -171,6 +171,9 @@
     EXPECT_FALSE(data.hasAurora);
     EXPECT_DOUBLE_EQ(data.kpForecastMax, -1);
     EXPECT_FALSE(data.solar.valid);
+    EXPECT_LT(data.auroraProbability, 0);
+    EXPECT_EQ(data.solar.flareClass, "");
+    EXPECT_DOUBLE_EQ(data.solar.radioFlux, -1);
     // A portal's page is not kept as the grid.
     EXPECT_EQ(server.count("swpc", "/json/ovation_aurora_latest.json"), 2u);
     EXPECT_EQ(server.count("swpc", "/products/noaa-planetary-k-index.json"), 2u);
@@ -179,6 +182,23 @@
     server.setReply("swpc", "/products/summary/10cm-flux.json", Reply::json(R"({"Flux":"152"})"));
     fresh.fetchSolarActivity(data);
     EXPECT_TRUE(data.solar.valid);
+    EXPECT_EQ(data.solar.flareClass, "");
+    EXPECT_DOUBLE_EQ(data.solar.radioFlux, 152);
+
+    // The services back: the same object asks once more, then keeps the replies.
+    server.clearReplies();
+    WeatherData back;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(fresh.fetchKpIndex(), 2.67);
+        fresh.fetchAurora(place("oslo"), back);
+    }
+    fresh.fetchSolarActivity(back);
+    EXPECT_TRUE(back.hasAurora);
+    EXPECT_GT(back.auroraProbability, 0);
+    EXPECT_EQ(back.solar.flareClass, "M2.4");
+    EXPECT_DOUBLE_EQ(back.solar.radioFlux, 152);
+    EXPECT_EQ(server.count("swpc", "/json/ovation_aurora_latest.json"), 3u);
+    EXPECT_EQ(server.count("swpc", "/products/noaa-planetary-k-index.json"), 3u);
 }
 
 }  // namespace
